The metrics output rounds every number to seven significant digits, counts included. Once a counter such as tx20_gateway_polls_total or tx20_line_requests_total passes 9999999, the scraped text stands still for several steps and then jumps by ten, so increases and rates computed from it are wrong. Please write all counts with every digit: the line counters, the polls, the cycles, and the failed readings since the last good one. Measured values, percentages and times should keep their present seven digits, and counts that already come out in full should read exactly as they do today.

Every sample value in this output goes through number(), which takes a double and formats it with QByteArray::number(v, 'g', 7). Seven significant digits suit a measured value or a percentage, and the comment says the JSON gives values the same way. The trouble is that counts go through the same function, because both sample() and plain() accept a double and call number() themselves. A caller has no way to say that a value is a count.

The polls family shows the mismatch best. Its comment says that polls is 64-bit and stays exact as a double up to 2^53. That is true of the double, but the digits are lost later, when the double becomes text. The conversion to double is harmless at these sizes, and the formatting is what does the damage.

Take polls at 12345678. Today the callback stores 12345678.0 and number() gives 1.234568e+07, which a scraper reads as 12345680. The next poll makes the count 12345679, and the text is again 1.234568e+07. At 12345686 it becomes 1.234569e+07. So the series is flat for a while and then rises by ten at once. With whole-number formatting the two consecutive counts come out as 12345678 and 12345679, and each poll is seen.

The boundary lies exactly where the eighth digit begins. A count of 9999999 is written as 9999999 today and will be written the same way afterwards. A count of 10000000 is written as 1e+07 today, and so is 10000001, whereas they will become 10000000 and 10000001. Anything below the boundary keeps its text, which matters because a consumer or a test that compares small counts must not notice any difference.

This is not a remote limit for a process meant to run for a long time. If a controller were read once a second, its polls would pass ten million after about 116 days. The error also grows with the count: above a hundred million, the text moves only in steps of a hundred. Counters exist to have increases and rates taken from them, and those are precisely the results that rounding spoils.

The simplest idea is to raise the precision in number(), but that changes the wrong values. MEAS and SP are floats widened to double, so with many more digits a reading of 52.3 would show the tail of its binary form. It would also break the agreement with the JSON that the comment records. Seven digits is the right choice for measured values, so number() stays as it is and only its comment needs to say what it is for.

Another idea is to let number() check whether the double happens to be integral and then print it in full. I don't want that, because it decides by value instead of by meaning. A large set point that happens to be integral would change its text, while a neighbouring one with a fraction would not. The code that builds the family knows whether it deals in counts, so the choice belongs there.

So I add a second formatter, whole(), which takes a qint64 and gives every digit. I considered overloading sample() and plain() on double and qint64 instead. That fails at the call sites that pass an int, such as the info sample with its literal 1, the relay bit and s.cycles, because an int converts equally well to either type and the call would be ambiguous. It is clearer to have sample() and plain() take the finished value text, so each call names number() or whole() openly.

For the families I keep family() with its bool and double callback, since the live values need a way to leave out a sample before the first good reading. Counts don't need that: today the callbacks for the failures, the line counters and the polls all return true unconditionally. A separate counts() can therefore take a callback that simply returns a qint64 and write one sample for each controller. This also shortens those callbacks to a single expression.

Nearly all of these families are of type counter, and every counter here is a whole number. A small counter() on top of counts() fixes the type, so a new counter built with it cannot end up on the rounding path, and its type text cannot be mistyped. tx20_reading_failures is the exception: it holds a whole number but is a gauge, because it counts failures since the last good reading and so can go back down. It calls counts() directly with "gauge" and keeps its type in the output.

The integer types need a little care. The fields read by count are int members of AddressStats, and u.reading.failures is also an int, so all of them widen to qint64 without loss. Polls is a quint64, so it needs a cast, which would change the value only from 2^63 upwards. No gateway gets there by counting readings one at a time, and a signed type lets one formatter serve all the counts. The old comment about 2^53 no longer describes anything and has to be replaced.

The gateway-wide samples split the same way. tx20_gateway_cycles_total is a count and goes through whole(), while tx20_gateway_cycle_seconds is a duration and goes through number(), still only when last_cycle_ms is not negative. The relay samples hold 0 or 1, and the info sample is always 1. They use whole() because they are whole numbers, but their text does not change: RELAYS of 5 still gives 1, 0 and 1 for the three relays.

Names, labels, help texts, types and the order of the families all stay as they are, so dashboards keep working. The signature of prometheus_metrics is also untouched, and the HTTP server passes its result straight into the reply with the metrics content type. The only thing a scraper can notice is that large counts arrive in full instead of in exponent form. Both forms are valid numbers in the exposition format, so the parser on the other side needs nothing new.

A test should look at the raw text, not only at parsed numbers with a tolerance, since a tolerance could hide this very fault. I would give one controller polls of 12345678 and requests of 2147483647, and expect exactly those digits after the address label. A cycles value of 10000000 covers the path without a label, and a failures value above the boundary covers the gauge. Beside these, a measured value with more than seven digits should still come out rounded, which pins down that the two kinds of value stay apart.

@@ -3,7 +3,8 @@
  * metric family, then one sample line per controller labelled with its address, all into one
  * buffer that take() moves out. Live values are left out for a controller until its first good
  * reading, while link, age, failures, line counters and polls are always written. The gateway-wide
- * totals come last.
+ * totals come last. Measured values and times are rounded to seven significant digits, while counts
+ * are written with every digit, so that no step of a counter is lost.
  */
 #include "gateway/metrics.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Seven significant digits, as the JSON gives them.
+// A measured value or a time: seven significant digits, as the JSON gives them. Counts go through
+// whole() instead.
 QByteArray number(double v) {
     // These are spelled the way the exposition format writes them.
     if (std::isinf(v)) return v > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
     if (std::isnan(v)) return QByteArrayLiteral("NaN");
     return QByteArray::number(v, 'g', 7);
 }
+
+// A whole number with every digit. Rounded to seven, a counter past 9999999 would stand still for
+// several steps and then jump, and so would any rate computed from it.
+QByteArray whole(qint64 v) { return QByteArray::number(v); }
 
 // Label values of ours need no escaping beyond these.
 QByteArray label(const QString& v) {
@@ -35,15 +41,29 @@
     // About 2 KiB is reserved per controller, to avoid regrowing the buffer while appending.
     explicit Writer(const GatewaySnapshot& s) : s_(s) { out_.reserve(512 + 2048 * s.units.size()); }
 
-    // One family: a sample per controller, or none where value() says so.
+    // One family of measured values or times: a sample per controller, or none where value() says
+    // so.
     void family(const char* name, const char* type, const char* help,
                 const std::function<bool(const UnitSnapshot&, double*)>& value) {
         // The head is written even when no controller has a sample.
         head(name, type, help);
         for (const UnitSnapshot& u : s_.units) {
             double v = 0;
-            if (value(u, &v)) sample(name, u.reading.address, {}, v);
+            if (value(u, &v)) sample(name, u.reading.address, {}, number(v));
         }
+    }
+    // One family of whole numbers: a sample for every controller, whether it was ever read or not.
+    void counts(const char* name, const char* type, const char* help,
+                const std::function<qint64(const UnitSnapshot&)>& value) {
+        head(name, type, help);
+        for (const UnitSnapshot& u : s_.units)
+            sample(name, u.reading.address, {}, whole(value(u)));
+    }
+    // The same for a count that only grows. Every counter here is a whole number, so the type is
+    // fixed and none of them can be rounded.
+    void counter(const char* name, const char* help,
+                 const std::function<qint64(const UnitSnapshot&)>& value) {
+        counts(name, "counter", help, value);
     }
     void head(const char* name, const char* type, const char* help) {
         out_ += "# HELP ";
@@ -57,22 +77,22 @@
         out_ += '\n';
     }
     // more goes inside the braces after the address, so it must start with a comma, as in
-    // ,relay="1".
-    void sample(const char* name, int address, const QByteArray& more, double v) {
+    // ,relay="1". value is the finished text, from number() or whole().
+    void sample(const char* name, int address, const QByteArray& more, const QByteArray& value) {
         out_ += name;
         out_ += "{address=\"";
         out_ += QByteArray::number(address);
         out_ += '"';
         out_ += more;
         out_ += "} ";
-        out_ += number(v);
+        out_ += value;
         out_ += '\n';
     }
-    // A sample of the gateway as a whole.
-    void plain(const char* name, double v) {
+    // A sample of the gateway itself, without labels; value is finished text here too.
+    void plain(const char* name, const QByteArray& value) {
         out_ += name;
         out_ += ' ';
-        out_ += number(v);
+        out_ += value;
         out_ += '\n';
     }
     // Moves the buffer out; the Writer is spent after this.
@@ -101,7 +121,7 @@
     w.head("tx20_controller_info", "gauge", "Controller on the bus, with its type text.");
     for (const UnitSnapshot& u : s.units)
         w.sample("tx20_controller_info", u.reading.address,
-                 ",type=\"" + label(u.reading.type_text) + '"', 1);
+                 ",type=\"" + label(u.reading.type_text) + '"', whole(1));
     w.family("tx20_measured_value", "gauge",
              "Measured value, in the units the controller is set up for.",
              live([](const LiveGroup& l) { return double(l.MEAS); }));
@@ -123,7 +143,7 @@
             for (int bit = 0; bit < 3; ++bit)
                 w.sample("tx20_relay_on", u.reading.address,
                          ",relay=\"" + QByteArray::number(bit + 1) + '"',
-                         (u.reading.live.RELAYS >> bit) & 1);
+                         whole((u.reading.live.RELAYS >> bit) & 1));
     w.family("tx20_fault", "gauge", "1 when the controller reports a fault.",
              live([](const LiveGroup& l) { return l.FAULT != 0 ? 1.0 : 0.0; }));
     w.family("tx20_link_up", "gauge", "1 when the last reading of the controller was good.",
@@ -138,49 +158,41 @@
                                : INFINITY;
                  return true;
              });
-    w.family("tx20_reading_failures", "gauge", "Failed readings since the last good one.",
-             [](U u, double* v) {
-                 *v = u.reading.failures;
-                 return true;
-             });
+    // A whole number, but a gauge: a good reading takes it back to zero.
+    w.counts("tx20_reading_failures", "gauge", "Failed readings since the last good one.",
+             [](U u) -> qint64 { return u.reading.failures; });
 
     // Builds a callback from a pointer to an int member of AddressStats, so each line-counter
-    // family reads its own field and always has a sample.
+    // family reads its own field.
     const auto count = [](int AddressStats::*field) {
-        return [field](U u, double* v) {
-            *v = u.line.*field;
-            return true;
-        };
+        return [field](U u) -> qint64 { return u.line.*field; };
     };
-    w.family("tx20_line_requests_total", "counter", "Requests sent on the serial line.",
-             count(&AddressStats::requests));
-    w.family("tx20_line_good_replies_total", "counter", "Good replies.",
-             count(&AddressStats::good));
-    w.family("tx20_line_timeouts_total", "counter", "Requests that got no reply in time.",
-             count(&AddressStats::timeouts));
-    w.family("tx20_line_short_replies_total", "counter", "Replies that came short.",
-             count(&AddressStats::short_replies));
-    w.family("tx20_line_checksum_errors_total", "counter", "Replies with a wrong checksum.",
-             count(&AddressStats::checksum_errors));
-    w.family("tx20_line_format_errors_total", "counter", "Replies of a wrong format.",
-             count(&AddressStats::format_errors));
-    w.family("tx20_line_refusals_total", "counter", "Requests the controller refused.",
-             count(&AddressStats::refusals));
-    w.family("tx20_line_resends_total", "counter", "Requests sent again after a failure.",
-             count(&AddressStats::resends));
-    // polls is 64-bit; as a double it stays exact up to 2^53.
-    w.family("tx20_gateway_polls_total", "counter",
-             "Readings of the live values the gateway asked for, good or failed.",
-             [](U u, double* v) {
-                 *v = static_cast<double>(u.polls);
-                 return true;
-             });
+    w.counter("tx20_line_requests_total", "Requests sent on the serial line.",
+              count(&AddressStats::requests));
+    w.counter("tx20_line_good_replies_total", "Good replies.", count(&AddressStats::good));
+    w.counter("tx20_line_timeouts_total", "Requests that got no reply in time.",
+              count(&AddressStats::timeouts));
+    w.counter("tx20_line_short_replies_total", "Replies that came short.",
+              count(&AddressStats::short_replies));
+    w.counter("tx20_line_checksum_errors_total", "Replies with a wrong checksum.",
+              count(&AddressStats::checksum_errors));
+    w.counter("tx20_line_format_errors_total", "Replies of a wrong format.",
+              count(&AddressStats::format_errors));
+    w.counter("tx20_line_refusals_total", "Requests the controller refused.",
+              count(&AddressStats::refusals));
+    w.counter("tx20_line_resends_total", "Requests sent again after a failure.",
+              count(&AddressStats::resends));
+    // polls is unsigned, but stays far below the 2^63 from which the cast would change it.
+    w.counter("tx20_gateway_polls_total",
+              "Readings of the live values the gateway asked for, good or failed.",
+              [](U u) { return static_cast<qint64>(u.polls); });
     // The cycles total is always written. The cycle length is written only after the first pass,
     // once last_cycle_ms is no longer -1.
     w.head("tx20_gateway_cycles_total", "counter", "Passes over every listed controller.");
-    w.plain("tx20_gateway_cycles_total", s.cycles);
+    w.plain("tx20_gateway_cycles_total", whole(s.cycles));
     w.head("tx20_gateway_cycle_seconds", "gauge",
            "How long the last pass over every controller took.");
-    if (s.last_cycle_ms >= 0) w.plain("tx20_gateway_cycle_seconds", s.last_cycle_ms / 1000.0);
+    if (s.last_cycle_ms >= 0)
+        w.plain("tx20_gateway_cycle_seconds", number(s.last_cycle_ms / 1000.0));
     return w.take();
 }
